The --at, --from and --to options take a time only in seconds, while the tool itself counts frames, with frame n at time n / fps. At 60 fps, frame 100 has no exact decimal time, and a value rounded up, such as 1.6667, skips that frame.

Let all three options also accept a frame number written like 600f, read at the --fps in force wherever --fps stands. --to with the number just past the last frame should mean the end of the timeline. The usage text, the malformed-time error and the outside-timeline errors should cover frame numbers. Times in seconds keep their meaning.

The usage text promises that the tool renders frame n at time n / fps, and the range options are defined by from <= n / fps < to. So the unit that decides what gets rendered is the frame, yet the command line only accepts seconds. Anyone who knows which frame they want has to do the division by hand and type the result as a decimal.

That division often has no exact decimal result. At 60 fps, frame 100 lies at 1.666… s. If I type --from 1.6667, the product with 60 is 100.002, so the first frame in the range is 101 and frame 100 is lost. If I type --to 1.6667 for the preceding segment, frame 100 is included there, although it was meant to stop before it. Rounding down happens to work in both places, but nobody should have to know that in order to cut a sequence into segments that join.

For --at the effect is milder but still real. A still at 1.6667 is a picture at a slightly different time from frame 100 of a video, so it is not quite the frame the user wants to inspect.

The present parse gives no way round this. The last branch of the option chain sends the value of --at, --from or --to to parseSeconds and stores the double directly in options. With --from 100f, strtod stops at the 'f', so the whole text is not consumed and the parse fails with "--from takes a time in seconds, not '100f'".

I choose the suffix form because it cannot collide with what is accepted today. A run of digits followed by 'f' is never a complete strtod number, so no accepted value changes its meaning. The one near miss is hexadecimal: "0x1f" is 31 to strtod. Since I require plain digits before the 'f', "0x1" fails parseWholeNumber, and the text still goes to parseSeconds as before.

I do not want to teach parseSeconds itself the new form. Its declaration promises a finite decimal number with nothing before or after it, and it could not produce a time anyway, because it knows no frame rate. A separate parseTimeArgument in the anonymous namespace tries the frame form first and falls back to parseSeconds, so the public function keeps its contract.

Separate options for frame numbers would be the other obvious route. They would need their own flags and their own combination rules against --at, --from and --to, and every error would exist twice. A second spelling of the same value leaves those rules alone, because haveAt, haveFrom and haveTo still mean that the option was given, whichever way it was written.

The important point is when the conversion happens. The command --from 100f --fps 30 must give frame 100 at 30 fps, not at the default 60. So the loop can only remember what was written, and TimeArgument holds either the seconds or the frame number. The conversion runs after the check that options.fps lies between 1 and kMaxFps, which also means that frameTime never divides by zero. Until then options.at, options.from and options.to stay as the caller passed them, which is harmless because callers go by result.ok.

For the conversion I use frameTime, which computes n / fps as a double. The header defines frameRange by comparing from and to with n / fps, so a boundary made by the same division should fall exactly on its frame. I only have that comparison from the comment in the header, so a test should confirm that the first frame and the count come out exactly, including at rates such as 7 or 60 where the quotient is rounded.

Take --from 100f --to 200f --out seg.mp4 with a timeline of 128 s. Under the present lines this is an error at the first value. Under the new lines options.from becomes 100.0 / 60 and options.to becomes 200.0 / 60, so the range covers frames 100 to 199, which is 100 frames. A second segment with --from 200f starts with the next frame, with no gap and no repeated picture.

One case needs care at the end of the timeline. Suppose it ends at 10.01 s and the rate is 60 fps. Frame 600 lies at 10 s and is inside, while frame 601 would lie at about 10.017 s. To include frame 600, the user naturally writes --to 601f, but that time is greater than timelineEnd and the existing test would refuse it. So when the number equals the count of frames in the timeline, I set options.to to timelineEnd, just as when --to is missing. With --to 602f the value is about 10.033, and it is still refused.

The messages have to follow. For a malformed value I keep the current sentence and append the frame form, since the text is otherwise misleading about what is allowed. For a frame number outside the timeline, the end in seconds is little help, so the error also says how many frames there are. In the 10.01 s example, --to 602f gives "--to lies outside the timeline (0 to 10.01 s), which has 601 frames at 60 fps". A value given in seconds keeps the shorter message. All three errors go through one small lambda so that the wording cannot drift apart.

In the usage text the placeholder SECONDS becomes TIME in the synopsis, with one entry that explains both forms. I also put --fps into the --at line, because the rate now decides which moment a frame number means for a still. The web query code calls frameTimeInside, which keeps its signature and its behaviour, and the other callers of parseOptions see the same interface.

A test should pin down frame numbers for each of the three options, with --fps both before and after them. It should also cover "f", "-1f" and "1.5f" as malformed, a number of more than nine digits as malformed because parseWholeNumber stops there, and "0x1f" as 31 seconds. Beyond that I want --to 0f refused, equal frame numbers for --from and --to refused, a frame number mixed with seconds accepted, and a timeline that ends between two frames checked at the last valid number and at the one after it.

@@ -3,8 +3,9 @@
  * arguments once: --help, -h and --version end it at once, "--name=value" is split, switches and
  * --check are noted, and each valued option is taken once and converted. After the loop the
  * combination of --check, --at and the shape of --out decides the OutputKind and the music. Only
- * then is result.ok set and the values checked against their ranges and the timeline. Errors from
- * fail also ask for the usage text; the container and range errors do not.
+ * then is result.ok set and the values checked against their ranges; times given as frame numbers
+ * are turned into seconds once --fps is known to be valid, and then held against the timeline.
+ * Errors from fail also ask for the usage text; the container and range errors do not.
  */
 #include "capture_options.h"
 
@@ -27,6 +28,29 @@
   if (s.size() < n) return false;
   return ignoreCase ? strncasecmp(s.c_str() + s.size() - n, tail, n) == 0
                     : s.compare(s.size() - n, n, tail) == 0;
+}
+
+// The value of --at, --from or --to as it was written. A frame number has no time until the frame
+// rate is known, and --fps may stand after it, so the number is kept until all arguments are read.
+struct TimeArgument {
+  double seconds = 0.0;  // unless isFrame
+  int frame = 0;         // only if isFrame
+  bool isFrame = false;
+
+  // A frame number gives n / fps, the same quotient that frameRange compares its bounds with, so
+  // a bound falls exactly on its frame.
+  double secondsAt(int fps) const { return isFrame ? frameTime(frame, fps) : seconds; }
+};
+
+// Reads "600f" as frame 600 and anything else as seconds. Only digits may stand before the 'f':
+// "f", "-1f" and "1.5f" are refused, and "0x1f" stays the hexadecimal number strtod makes of it.
+bool parseTimeArgument(const std::string& text, TimeArgument& argument) {
+  if (text.size() > 1 && text.back() == 'f' &&
+      parseWholeNumber(text.substr(0, text.size() - 1), argument.frame)) {
+    argument.isFrame = true;
+    return true;
+  }
+  return parseSeconds(text, argument.seconds);
 }
 
 }  // namespace
@@ -50,11 +74,11 @@
 
 const char* usageText() {
   return "usage: capture [--help | --version]\n"
-         "       capture [--size WxH] [--fps N] [--from SECONDS] [--to SECONDS]\n"
+         "       capture [--size WxH] [--fps N] [--from TIME] [--to TIME]\n"
          "               [--audio FILE | --no-audio] [--lossless] --out VIDEO\n"
-         "       capture [--size WxH] [--fps N] [--from SECONDS] [--to SECONDS] --out DIR/\n"
-         "       capture [--size WxH] --at SECONDS --out FRAME.png\n"
-         "       capture --check [--size WxH] [--fps N] [--from SECONDS] [--to SECONDS]\n"
+         "       capture [--size WxH] [--fps N] [--from TIME] [--to TIME] --out DIR/\n"
+         "       capture [--size WxH] [--fps N] --at TIME --out FRAME.png\n"
+         "       capture --check [--size WxH] [--fps N] [--from TIME] [--to TIME]\n"
          "                       [--shaders DIR]\n"
          "\n"
          "Renders the demo headless, frame n at time n / fps.\n"
@@ -63,8 +87,11 @@
          "  --out VIDEO      H.264 video with the music in AAC, through ffmpeg: .mp4, .m4v,\n"
          "                   .mov or .mkv (e.g. demo.mp4)\n"
          "  --out DIR/       a PNG sequence DIR/000000.png, DIR/000001.png, ...\n"
-         "  --at SECONDS     a single frame, written as the PNG named by --out\n"
+         "  --at TIME        a single frame, written as the PNG named by --out\n"
          "  --from, --to     only frames with from <= n / fps < to (default: the whole timeline)\n"
+         "  TIME             seconds (e.g. 12.5), or a frame number followed by f (e.g. 600f),\n"
+         "                   which stands for the time of that frame at the rate of --fps;\n"
+         "                   --to 600f stops before frame 600 and --from 600f starts with it\n"
          "  --audio FILE     music for the video (default audio.mp3)\n"
          "  --no-audio       a video without sound (e.g. a segment to join to others)\n"
          "  --lossless       video without loss (H.264 at quantiser 0: large files)\n"
@@ -91,6 +118,8 @@
   // rules after the loop.
   bool haveSize = false, haveFps = false, haveOut = false, haveAudio = false, haveAt = false,
        haveFrom = false, haveTo = false, noAudio = false, haveCheck = false, haveShaders = false;
+  // They reach options.at, options.from and options.to only after the loop, with --fps known.
+  TimeArgument at, from, to;
   // An out-of-range size is only remembered here, so a wrong combination of arguments is reported
   // before a wrong size value.
   SizeParse sizeParse = SizeParse::Ok;
@@ -178,10 +207,10 @@
       options.shaders = value;
     } else {
       // --at, --from and --to all share this parse.
-      double seconds = 0.0;
-      if (!parseSeconds(value, seconds))
-        return fail(name + " takes a time in seconds, not '" + value + "'");
-      (name == "--at" ? options.at : name == "--from" ? options.from : options.to) = seconds;
+      TimeArgument& written = name == "--at" ? at : name == "--from" ? from : to;
+      if (!parseTimeArgument(value, written))
+        return fail(name + " takes a time in seconds, not '" + value +
+                    "' (a frame number is written like 600f)");
     }
   }
 
@@ -258,24 +287,35 @@
   if (options.fps < 1 || options.fps > kMaxFps)
     return outOfRange("--fps must be between 1 and " + std::to_string(kMaxFps));
 
+  // Frames are numbered from 0, so this is also the number of the first frame past the end.
+  const int64_t timelineFrames = frameRange(0.0, timelineEnd, options.fps).count;
   char endText[32];
   // %g prints the end briefly, e.g. 183.5 rather than 183.500000.
   std::snprintf(endText, sizeof endText, "%g", timelineEnd);
   const std::string timeline = std::string("the timeline (0 to ") + endText + " s)";
+  // Whoever gave a frame number is also told how many frames there are at this rate.
+  auto outsideTimeline = [&](const char* name, const TimeArgument& written) {
+    std::string message = std::string(name) + " lies outside " + timeline;
+    if (written.isFrame)
+      message += ", which has " + std::to_string(timelineFrames) + " frames at " +
+                 std::to_string(options.fps) + " fps";
+    return outOfRange(std::move(message));
+  };
   // A still needs only --at; --from and --to were refused with it.
   if (options.kind == OutputKind::SingleFrame) {
-    if (!frameTimeInside(options.at, timelineEnd))
-      return outOfRange("--at lies outside " + timeline);
+    options.at = at.secondsAt(options.fps);
+    if (!frameTimeInside(options.at, timelineEnd)) return outsideTimeline("--at", at);
     return result;
   }
-  // Without --to the whole rest of the timeline is taken.
-  if (!haveTo) options.to = timelineEnd;
+  if (haveFrom) options.from = from.secondsAt(options.fps);
+  // Without --to the whole rest of the timeline is taken. The first frame past the end means the
+  // same: if the timeline ends between two frames, that frame's own time would be refused below.
+  if (!haveTo || (to.isFrame && to.frame == timelineFrames)) options.to = timelineEnd;
+  else options.to = to.secondsAt(options.fps);
   // Negated tests so that every failed comparison falls into the error branch; --from lies in [0,
   // end) and --to in (0, end].
-  if (!(options.from >= 0.0 && options.from < timelineEnd))
-    return outOfRange("--from lies outside " + timeline);
-  if (!(options.to > 0.0 && options.to <= timelineEnd))
-    return outOfRange("--to lies outside " + timeline);
+  if (!(options.from >= 0.0 && options.from < timelineEnd)) return outsideTimeline("--from", from);
+  if (!(options.to > 0.0 && options.to <= timelineEnd)) return outsideTimeline("--to", to);
   if (!(options.from < options.to)) return outOfRange("--from must come before --to");
   // Valid times can still hold no frame: at --fps 1, --from 0.5 --to 0.9 contains no n with 0.5 <=
   // n < 0.9.
